The envelope decoder accepts an object or an array of eight values, but its tests treat the two forms unevenly. The cases for field limits, wrong types and out-of-range values are written as arrays, although messages normally carry named members. Missing and duplicate members are tried for only a few names. A fault limited to the object form, or to one member's key, could therefore pass unnoticed. Please check field values in both forms, check each of the eight members when it is absent and when it is repeated, and keep every existing expectation. The decoder itself should not change.

The decoder promises two input forms: an object whose members may come in any order, and an array of the eight values in declared order. The present cases in `accepts_the_edges_of_each_field` are almost all arrays. The one exception is the white space case, which wraps `kFull`. The bad values in the refusal table, such as version 256 or sequence -1, are arrays as well.

That choice is understandable, because an array is short to type, but it leaves a gap. In the object form a value is reached through its key, and in the array form it is reached through its position. If the decoder has separate code for the two paths, as it probably does, a wrong bound or a wrong expected type could exist in the object path only. The array cases would still pass.

The refusal table has a second gap, which concerns names. A missing member is checked for `payload` and `version`, the position test adds `type`, and the only duplicate case is `type`. The camel-case keys `taskId`, `sessionId` and `requestId` are the ones most easily mistyped in an error text, yet no missing or duplicate case there expects their names in the message.

Writing an object twin beside each array literal would close the first gap, but every row would repeat seven irrelevant values, and the two literals could drift apart. What a row really says is that one field has one value. I therefore make a row consist of a field, the JSON text of its value and, for a refusal, the expected message. The complete envelope is then built around that value in both forms.

For the field I use `EventEnvelopeField`, which the records header already declares and numbers in declared order. Its number indexes both the list of keys and the list of plain values, and the same order is the element order of the array form. This avoids a second numbering in the tests. The alias `Field` only keeps the rows short.

The building blocks stay small. `joined` puts commas between parts, `object_members` pairs each key with its value, and `both_forms` returns the object text followed by the array text. I keep the object members as a list instead of finished text because the tests for missing and repeated members need to remove or append one member. The builders do no JSON escaping: each value is already JSON text, so a string value carries its own quotes.

Take version 256 as an example. Today the only input is an array that starts with `[256,"x","t"`, and the expected text starts with "invalid value: integer `256`, expected u8". With the new cases the same expectation also applies to an object that starts with `{"version":256,"type":"x"`. If only the object path accepted 256, the present test would pass and the new one would fail with the name "version 256".

For accepted values I require more than success. Both results are compared as whole `EventEnvelope` values, so a field stored in the wrong member in one form shows up as a difference. Equality alone would miss a fault that both forms share, so the two explicit checks stay: the largest sequence must arrive as 18446744073709551615, and a null payload must remain null. The white space case is about the text around an envelope and not about a field, so it becomes a separate expectation on `kFull`.

The nesting limit needs some care, because the envelope itself takes one level. The present rows accept a payload of 126 levels in an array and refuse 127. In the object form, the position test already says that reading stops at column 127 of a line that starts with the payload's brackets, so the 127th bracket is the one refused there too. The same pair of limits therefore applies to both forms, and I also pin line 2 column 127 for the array form.

The refusal rows for single field values move into their own test, where each runs in both forms. I add integer cases for the three id members, which are strings like `type` and so should give the same "expected a string" text. I also add a timestamp with month 13, whose text "input is out of range" is already established for the timestamp reader. I leave out values whose exact wording nothing here establishes, such as a sequence just above the u64 range.

For missing and repeated members I start from a complete object and change one thing at a time. Removing `taskId` leaves seven members and must give "missing field `taskId`". Appending a second `taskId` with an equal value must give "duplicate field `taskId`". Today neither of these inputs is tried. Because the other seven members are present exactly once, the message can only be about the member under test.

The rows for `payload` and for `version` with `type` missing stay in the table, even though the loop covers part of the same ground. The second one also pins which name is reported when two members are absent, and a loop that removes one member cannot show that. The short `type` duplicate stays for a similar reason: it shows that a repeat is refused before the missing members are noticed.

Several tests now need the same refusal check, so it moves into `expect_refused`. It still demands a failure, a message that begins with the expected text followed by " at line ", and a null `cause`. The comment about positions now names the test that checks them, since the helper has no "next test". One small difference is that a case which unexpectedly decodes no longer ends the whole table. The `ASSERT_FALSE` leaves only the helper, so the remaining cases still run.

The work stays inside the tests and relies on declarations that are already included, plus the standard headers for vectors, string views and sizes. Error positions in the shared check remain open, because the same bad value sits at different columns in the two forms. Exact positions belong in the position test, where the input is short enough to count by hand.

@@ -1,5 +1,8 @@
 // The envelope decoder, the timestamp reader and the client envelope.
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,47 @@
 const std::string kFull =
     R"({"version":1,"type":"assistant.delta","taskId":"t","sessionId":"s","requestId":"r",)"
     R"("sequence":7,"timestamp":"2025-03-01T08:00:00+08:00","payload":{"text":"hi"}})";
+
+// The keys of the eight members in declared order, which is also the order of the array form, and
+// the JSON text of a plain value for each.
+using Field = EventEnvelopeField;
+const std::vector<std::string> kKeys = {"version",   "type",     "taskId",    "sessionId",
+                                        "requestId", "sequence", "timestamp", "payload"};
+const std::vector<std::string> kValues = {
+    "1", R"("x")", R"("t")", R"("s")", R"("r")", "0", R"("2025-03-01T00:00:00Z")", "{}"};
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const auto& part : parts) {
+    if (!out.empty()) out += ',';
+    out += part;
+  }
+  return out;
+}
+
+// The members of the object form, each as "key":value.
+std::vector<std::string> object_members(const std::vector<std::string>& values) {
+  std::vector<std::string> members;
+  for (std::size_t i = 0; i < values.size(); ++i) members.push_back("\"" + kKeys[i] + "\":" + values[i]);
+  return members;
+}
+
+// A complete envelope as an object and then as an array, with the JSON text `value` for `field`.
+std::vector<std::string> both_forms(Field field, const std::string& value) {
+  auto values = kValues;
+  values[static_cast<std::size_t>(field)] = value;
+  return {"{" + joined(object_members(values)) + "}", "[" + joined(values) + "]"};
+}
+
+// Only the start of the message is fixed, since the position differs per case;
+// names_the_position_where_reading_stopped checks positions.
+void expect_refused(std::string_view text, const std::string& start, const std::string& name) {
+  auto envelope = decode_event_envelope(text);
+  ASSERT_FALSE(envelope) << name;
+  const auto& message = envelope.error().message;
+  EXPECT_TRUE(message.starts_with(start + " at line ")) << name << ": " << message;
+  EXPECT_EQ(envelope.error().cause, nullptr) << name;
+}
 
 // Unknown members are skipped even when they hold nested arrays and objects. The payload is
 // written back with its keys in byte order ("a" before "b").
@@ -50,27 +94,34 @@
 TEST(DecodeEventEnvelope, accepts_the_edges_of_each_field) {
   struct Case {
     const char* name;
-    std::string text;
-  };
-  const Case cases[] = {
-      {"payload null", R"([1,"x","t","s","r",0,"2025-03-01T00:00:00Z",null])"},
-      {"version 0", R"([0,"x","t","s","r",0,"2025-03-01T00:00:00Z",{}])"},
-      {"version 255", R"([255,"x","t","s","r",0,"2025-03-01T00:00:00Z",{}])"},
-      {"largest sequence", R"([1,"x","t","s","r",18446744073709551615,"2025-03-01T00:00:00Z",{}])"},
-      {"empty type", R"([1,"","t","s","r",0,"2025-03-01T00:00:00Z",{}])"},
-      {"type in other case", R"([1,"Task.Completed","t","s","r",0,"2025-03-01T00:00:00Z",{}])"},
-      {"white space around", " \t\r\n" + kFull + "\n "},
-      {"payload of 126 levels", R"([1,"x","t","s","r",0,"2025-03-01T00:00:00Z",)" + std::string(126, '[') +
-                                    std::string(126, ']') + "]"},
-  };
-  for (const auto& c : cases) {
-    auto envelope = decode_event_envelope(c.text);
-    EXPECT_TRUE(envelope) << c.name << ": " << envelope.error().message;
-  }
+    Field field;
+    std::string value;
+  };
+  const Case cases[] = {
+      {"payload null", Field::payload, "null"},
+      {"version 0", Field::version, "0"},
+      {"version 255", Field::version, "255"},
+      {"largest sequence", Field::sequence, "18446744073709551615"},
+      {"empty type", Field::type, R"("")"},
+      {"type in other case", Field::type, R"("Task.Completed")"},
+      {"payload of 126 levels", Field::payload, std::string(126, '[') + std::string(126, ']')},
+  };
+  // Both forms must decode, and to the same envelope.
+  for (const auto& c : cases) {
+    auto forms = both_forms(c.field, c.value);
+    auto from_object = decode_event_envelope(forms[0]);
+    auto from_array = decode_event_envelope(forms[1]);
+    ASSERT_TRUE(from_object) << c.name << ": " << from_object.error().message;
+    ASSERT_TRUE(from_array) << c.name << ": " << from_array.error().message;
+    EXPECT_EQ(*from_object, *from_array) << c.name;
+  }
+  auto spaced = decode_event_envelope(" \t\r\n" + kFull + "\n ");
+  EXPECT_TRUE(spaced) << "white space around: " << spaced.error().message;
   // Success alone is not enough for these two: the largest u64 must arrive exact, and a null
   // payload must stay null.
-  EXPECT_EQ(decode_event_envelope(cases[3].text)->sequence, 18446744073709551615u);
-  EXPECT_TRUE(decode_event_envelope(cases[0].text)->payload.is_null());
+  EXPECT_EQ(decode_event_envelope(both_forms(cases[3].field, cases[3].value)[1])->sequence,
+            18446744073709551615u);
+  EXPECT_TRUE(decode_event_envelope(both_forms(cases[0].field, cases[0].value)[1])->payload.is_null());
 }
 
 // A ninth element is reported as trailing characters rather than as a length error. A duplicate
@@ -96,31 +147,14 @@
       {"no version and no type", R"({"taskId":"t","sessionId":"s","requestId":"r","sequence":0,"timestamp":)" + ts + R"(,"payload":{}})",
        "missing field `version`"},
       {"type twice with equal values", R"({"type":"x","type":"x"})", "duplicate field `type`"},
-      {"version 256", R"([256,"x","t","s","r",0,)" + ts + ",{}]", "invalid value: integer `256`, expected u8"},
-      {"version -1", R"([-1,"x","t","s","r",0,)" + ts + ",{}]", "invalid value: integer `-1`, expected u8"},
-      {"version 1.0", R"([1.0,"x","t","s","r",0,)" + ts + ",{}]", "invalid type: floating point `1.0`, expected u8"},
-      {"sequence -1", R"([1,"x","t","s","r",-1,)" + ts + ",{}]", "invalid value: integer `-1`, expected u64"},
-      {"type a number", R"([1,2,"t","s","r",0,)" + ts + ",{}]", "invalid type: integer `2`, expected a string"},
-      {"timestamp a number", R"([1,"x","t","s","r",0,5,{}])",
-       "invalid type: integer `5`, expected an RFC 3339 formatted date and time string"},
-      {"timestamp without offset", R"([1,"x","t","s","r",0,"2025-03-01T08:00:00",{}])", "premature end of input"},
       {"two envelopes", kFull + kFull, "trailing characters"},
       {"text after the envelope", kFull + " x", "trailing characters"},
-      {"payload of 127 levels", R"([1,"x","t","s","r",0,)" + ts + "," + std::string(127, '[') +
-                                    std::string(127, ']') + "]",
-       "recursion limit exceeded"},
       {"payload of 200 levels", R"({"payload":)" + std::string(200, '[') + std::string(200, ']') + "}",
        "recursion limit exceeded"},
       {"unterminated string", R"({"version":1,"type":"x)", "EOF while parsing a string"},
   };
   for (const auto& c : cases) {
-    auto envelope = decode_event_envelope(c.text);
-    ASSERT_FALSE(envelope) << c.name;
-    const auto& message = envelope.error().message;
-    // Only the start of the message is fixed, since the position differs per case; the next test
-    // checks positions.
-    EXPECT_TRUE(message.starts_with(c.message + " at line ")) << c.name << ": " << message;
-    EXPECT_EQ(envelope.error().cause, nullptr) << c.name;
+    expect_refused(c.text, c.message, c.name);
   }
 }
 
@@ -128,9 +162,55 @@
   auto deep = decode_event_envelope("{\"payload\":\n" + std::string(200, '['));
   ASSERT_FALSE(deep);
   EXPECT_EQ(deep.error().message, "recursion limit exceeded at line 2 column 127");
+  auto deep_array = decode_event_envelope(
+      R"([1,"x","t","s","r",0,"2025-03-01T00:00:00Z",)" "\n" + std::string(200, '['));
+  ASSERT_FALSE(deep_array);
+  EXPECT_EQ(deep_array.error().message, "recursion limit exceeded at line 2 column 127");
   auto missing = decode_event_envelope("{\n\"version\":1}");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message, "missing field `type` at line 2 column 12");
+}
+
+// A bad value gets the same text whether its field is found by key or by place in the array.
+TEST(DecodeEventEnvelope, refuses_a_bad_field_value_in_both_forms) {
+  struct Case {
+    const char* name;
+    Field field;
+    std::string value;
+    std::string message;  // without the position
+  };
+  const Case cases[] = {
+      {"version 256", Field::version, "256", "invalid value: integer `256`, expected u8"},
+      {"version -1", Field::version, "-1", "invalid value: integer `-1`, expected u8"},
+      {"version 1.0", Field::version, "1.0", "invalid type: floating point `1.0`, expected u8"},
+      {"sequence -1", Field::sequence, "-1", "invalid value: integer `-1`, expected u64"},
+      {"type a number", Field::type, "2", "invalid type: integer `2`, expected a string"},
+      {"taskId a number", Field::task_id, "2", "invalid type: integer `2`, expected a string"},
+      {"sessionId a number", Field::session_id, "2", "invalid type: integer `2`, expected a string"},
+      {"requestId a number", Field::request_id, "2", "invalid type: integer `2`, expected a string"},
+      {"timestamp a number", Field::timestamp, "5",
+       "invalid type: integer `5`, expected an RFC 3339 formatted date and time string"},
+      {"timestamp without offset", Field::timestamp, R"("2025-03-01T08:00:00")", "premature end of input"},
+      {"timestamp in month 13", Field::timestamp, R"("2025-13-01T08:00:00Z")", "input is out of range"},
+      {"payload of 127 levels", Field::payload, std::string(127, '[') + std::string(127, ']'),
+       "recursion limit exceeded"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& text : both_forms(c.field, c.value)) expect_refused(text, c.message, c.name);
+  }
+}
+
+// One member at a time is given twice with equal values, and then left out, in an object that is
+// otherwise complete.
+TEST(DecodeEventEnvelope, names_the_member_that_is_repeated_or_missing) {
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    auto twice = object_members(kValues);
+    auto without = twice;
+    twice.push_back(twice[i]);
+    expect_refused("{" + joined(twice) + "}", "duplicate field `" + kKeys[i] + "`", kKeys[i] + " twice");
+    without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
+    expect_refused("{" + joined(without) + "}", "missing field `" + kKeys[i] + "`", "no " + kKeys[i]);
+  }
 }
 
 // The reader accepts lower case, a space instead of T, "UTC", unpadded fields and spaces around
